BM_BuildMesh is meant to show what building the airport's navigation mesh costs, but its time also includes creating and destroying the whole airport. Both mesh build benchmarks also report a normal time when the build fails, so a broken build can look like a fast one. Time only the mesh build, report failed builds as errors, and show the polygon count for BM_BuildMesh too.

BM_BuildMesh constructs an Airport inside the timed loop, reads PolygonCount() and lets the object go out of scope at the end of the same iteration. The loop body has no call to Build(), so the mesh is probably built by the Airport constructor, along with the scene and its objects. Every iteration therefore times that set-up and the teardown as well as the mesh. BM_BuildPillarHall keeps its scene outside the loop and times only nav.Build(), so the two build benchmarks do not measure the same thing, although both are about building a mesh.

The second problem is failure. NavigationSystem::Build() logs an error, keeps the previous mesh and returns false. BM_BuildPillarHall passes that result to DoNotOptimize and never looks at it, while BM_BuildMesh only reads a polygon count and discards it. A build that gives up early would show up as an improvement.

I move the loop into one helper, MeasureBuilds, which takes the state and the navigation system. It times Build(), calls SkipWithError and returns on the first failure, and otherwise sets the polygons counter. BM_BuildMesh creates its Airport once before the loop and passes airport.Nav() in. PauseTiming and ResumeTiming around the Airport would keep a fresh scene per iteration, but the build probably happens in the constructor, where the benchmark cannot separate it from the set-up. They also add overhead of their own to each iteration. Repeated Build() calls on one scene are what the pillar hall already does, so the two results become comparable.

One consequence is that each timed build in BM_BuildMesh replaces an existing mesh, so releasing the old one is probably part of the measured time. I accept that, because the same holds for the pillar hall from its second iteration, and I word the comment as the cost of building the mesh instead of a start-up cost. Times of BM_BuildMesh cannot be compared with earlier ones. SkipWithError does not leave the loop by itself, so the return is required. It also skips the counter, which could otherwise describe a mesh left from an earlier build.

For one iteration of BM_BuildMesh, the present lines time an Airport construction, a PolygonCount() call and the destruction; the new lines time a single Build(). For BM_BuildPillarHall with a partition argument of 1, suppose Build() returns false: today the loop runs to its end and reports the average time of failed attempts, whereas the new loop stops at the first one and reports "the navigation mesh failed to build". When builds succeed, the pillar hall still times Build() and reports its polygons, with just a branch on the result added. A check should confirm that both benchmarks finish without an error and show a polygon count above zero.

@@ -114,12 +114,23 @@
     ->Args({1000, 0, 100})
     ->Unit(benchmark::kMillisecond);
 
-// Start-up cost of the mesh of the airport floor above.
+// Times nav.Build() and nothing else: the scene with its sources is made by the caller,
+// outside the timed loop. A failed build ends the benchmark with an error, as the time of
+// a build that gave up says nothing about the cost of a mesh.
+void MeasureBuilds(benchmark::State& state, NavigationSystem& nav) {
+    for (auto _ : state) {
+        if (!nav.Build()) {
+            state.SkipWithError("the navigation mesh failed to build");
+            return;
+        }
+    }
+    state.counters["polygons"] = nav.PolygonCount();
+}
+
+// Cost of building the mesh of the airport floor above (without making the scene).
 void BM_BuildMesh(benchmark::State& state) {
-    for (auto _ : state) {
-        Airport airport(0);
-        benchmark::DoNotOptimize(airport.Nav().PolygonCount());
-    }
+    Airport airport(0);
+    MeasureBuilds(state, airport.Nav());
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +153,7 @@
     }
     auto& nav = scene.GetSystem<NavigationSystem>();
     nav.Settings.Partition = static_cast<NavMeshPartition>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build());
-    state.counters["polygons"] = nav.PolygonCount();
+    MeasureBuilds(state, nav);
 }
 BENCHMARK(BM_BuildPillarHall)
     ->ArgNames({"pillars", "partition"})
